When a test of setting files aside fails, its output often does not say what went wrong. A scratch file that can't be created is reported by name, without the error. The check that the pattern was given up doesn't say which pattern and directory were in use. The long-path test counts log messages but doesn't print them. The checks that run while allocations fail tell neither which allocation failed nor which files were left. Such failures should carry these facts, so that one can be understood from its output alone. What the tests accept must stay the same.

The checks around `ostrel_make_files_obsolete()` are sound, but several of them throw away what a reader needs when they fail. `make()` streams only the file's name, `set_aside()` compares `ostrel_file_regexp` with `nullptr` and adds nothing, and the long-path test asserts `log.size()` without showing `log`. In the allocation sweep, `EXPECT_TRUE(is_over)` and the comparison with the expected `Names` print little more than their own expression and "false". All the missing values except the number of the failed allocation are at hand where the checks stand, so those I only have to put into the messages.

In `make()` the cause of a failed `open()` is in `errno`. I keep the `Fd` in a variable and copy `errno` right after it, because building the assertion message allocates and could in principle overwrite it. `error_name()` from the golden script support then turns the number into a name. If the directory is missing, the output for `a1` today is just `a1`; with the change it is `a1: ENOENT`. The descriptor now lives to the end of the loop body instead of the end of the assertion, so each file is still closed before the next one is opened.

`set_aside()` serves both the scripted cases and the long-path test, so a failure in it should identify the call. I collect and sort the log lines first and check `ostrel_file_regexp` afterwards, so that the message can hold the pattern, the directory and the log. Nothing between the call and the check touches that pointer, so the later position doesn't weaken the check. The returned vector is the same.

In the long-path test the log is the best explanation for a wrong set of names, since a skipped rename is expected to be logged. I therefore attach it to the comparison of the names as well as to the count. The check of each message also needs care: `line.compare(0, 100, ..., 0, 100)` yields only a number, so a mismatch prints some nonzero integer against 0, followed by the line. Comparing `line.substr(0, 100)` with the first 100 bytes of the expected text accepts exactly the same lines, and prints both sides when they differ. A line that begins with `4:` instead of `3:` is then obvious at once.

The sweep needs the most thought. `sweep_allocations()` calls the check once per round and starts with the first allocation, so a counter raised at the top of the check equals the number of the allocation that was to fail. The last round runs without a hit, and there the text says that no allocation failed. The sweep prints the number itself only in its message about leaks. That message probably appears after any failed check, because the recorded failure stays on the heap, so it is a poor place to learn the number from.

The obvious tool would be `SCOPED_TRACE`, but I avoid it here. The sweep compares the count of heap blocks before and after each round, and googletest probably keeps the storage of its trace stack for the thread, which would look like a leak in a healthy run. A lambda called only in the streamed part of an assertion builds no text while everything passes, so it can't disturb that count.

The check also erases names from `found` as it goes, so printing `found` in a later message would show a set that is already reduced. I keep the listing in a constant `left` and let `found` be the copy that is consumed. Suppose the third allocation fails and `a1` is lost, while `a2.obsolete` and `keep` remain. Today the check on `a1` reports 0 against 1 and the name. With the change it also says that allocation 3 failed and that the directory holds `a2.obsolete` and `keep`.

No expectation becomes looser and no new condition is imposed, so the tests pass and fail in the same situations as before. The new texts appear only in failures, so no separate test pins them down. What I would check by hand is that the sweep still ends without a reported leak, and that a deliberately wrong expected name in each place gives a readable message.

@@ -90,8 +90,11 @@
 protected:
 	void make(const Names &names) const
 	{
-		for (const std::string &name : names)
-			ASSERT_TRUE(Fd(open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600))) << name;
+		for (const std::string &name : names) {
+			const Fd made(open((dir_ + "/" + name).c_str(), O_WRONLY | O_CREAT, 0600));
+			const int error = errno; // before the message allocates
+			ASSERT_TRUE(made) << name << ": " << error_name(error);
+		}
 	}
 	Names names() const
 	{
@@ -103,9 +106,10 @@
 	{
 		LogCapture log;
 		ostrel_make_files_obsolete(dir.c_str(), pattern.c_str());
-		EXPECT_EQ(ostrel_file_regexp, nullptr);
 		std::vector<std::string> lines = log.lines();
 		std::sort(lines.begin(), lines.end());
+		EXPECT_EQ(ostrel_file_regexp, nullptr)
+		    << "pattern \"" << pattern << "\" in " << dir << ", logged " << testing::PrintToString(lines);
 		return lines;
 	}
 	void play() const
@@ -139,10 +143,12 @@
 	std::string fits(room, 'f'), slightly(room + 1, 'g'), far(room + 12, 'h');
 	make({fits, slightly, far, "short"});
 	std::vector<std::string> log = set_aside(dir_, "^[^.]");
-	EXPECT_EQ(names(), (Names{fits + ".obsolete", slightly, far, "short.obsolete"}));
-	ASSERT_EQ(log.size(), 2u);
+	const std::string logged = "logged " + testing::PrintToString(log);
+	EXPECT_EQ(names(), (Names{fits + ".obsolete", slightly, far, "short.obsolete"})) << logged;
+	ASSERT_EQ(log.size(), 2u) << logged;
+	const std::string start = ("3: Rename obsolete file " + dir_).substr(0, 100);
 	for (const std::string &line : log) // the message itself is cut at its end
-		EXPECT_EQ(line.compare(0, 100, "3: Rename obsolete file " + dir_, 0, 100), 0) << line;
+		EXPECT_EQ(line.substr(0, 100), start) << line;
 }
 
 TEST_F(Obsolete, SecondCallAtTheSameTimeAborts)
@@ -171,12 +177,21 @@
 		ostrel_make_files_obsolete(dir.c_str(), "^a[12]$");
 		return ostrel_file_regexp == nullptr;
 	};
+	int nth = 0; // the allocation that is to fail, as the sweep counts
 	sweep_allocations(start_again, run, [&](const std::string &, bool is_over, bool failed) {
-		EXPECT_TRUE(is_over);
-		Names found = names();
-		EXPECT_TRUE(failed || found == (Names{"a1.obsolete", "a2.obsolete", "keep"}));
+		nth++;
+		const Names left = names();
+		// Called only where a check fails: the sweep looks at what stays on the heap.
+		auto round = [&] {
+			const std::string fault = failed ? "allocation " + std::to_string(nth) : "no allocation";
+			return fault + " failed, the directory holds " + testing::PrintToString(left);
+		};
+		EXPECT_TRUE(is_over) << round();
+		Names found = left;
+		EXPECT_TRUE(failed || found == (Names{"a1.obsolete", "a2.obsolete", "keep"})) << round();
 		for (const char *name : {"a1", "a2"})
-			EXPECT_EQ(found.erase(name) + found.erase(std::string(name) + ".obsolete"), 1U) << name;
-		EXPECT_EQ(found, Names{"keep"});
+			EXPECT_EQ(found.erase(name) + found.erase(std::string(name) + ".obsolete"), 1U)
+			    << name << ": " << round();
+		EXPECT_EQ(found, Names{"keep"}) << round();
 	});
 }
